Receiving the update archive costs more than it should for every piece that arrives. Each piece is copied into newly allocated memory, the file's length is asked from the system twice, and the progress bar is rewound and redrawn even when its picture would not change. All this runs on the GUI thread, so a fast download wastes time there. Make the cost per piece small. The bar's value, the progress texts and the size limit must stay as they are. A piece that can't be written to disk must end the transfer with the existing "can't be saved" message.

`OnDataArrived()` is the hot path of the download: it runs for every `readyRead` and takes whatever the reply holds. Its work is small in principle: take the bytes, hold them against the limit, write them and report the progress. The present lines do three of these steps, all but the write, in a more expensive way than needed, and all of it happens on the GUI thread.

The largest cost is probably the progress bar. `updateDataReadProgress()` calls `reset()` on `ExeDownLoadProgressBar` every time, then sets the maximum and the value. In Qt, `reset()` puts the value one below the minimum and repaints a visible bar at once, not at the next paint event. The following `setValue()` then sees a jump from "no progress" to the current value, which nearly always counts as a visible change, so it repaints again.

`QProgressBar::setValue()` already has the check that is wanted here: it repaints only when the new value differs visibly from the one last painted. The `reset()` before it defeats that check. For an archive of 100 MB that arrives in pieces of 16 KB there are 6400 pieces, and so about 12800 immediate repaints. Without the rewind, the number of repaints follows the visible steps of the bar instead of the number of pieces.

I can't simply drop `reset()`, though, because it has an effect in two cases. When the maximum changes, as with the first piece, the rewind makes sure that no old value is carried into the new range. When the value lies above a known maximum, `setValue()` ignores it, and today the bar is then left rewound. So `showOnBar()` keeps the rewind for exactly those two cases and otherwise calls `setValue()` alone.

An example for the second case is a response that announces 1000 bytes while 1200 are reported. Today `reset()` leaves the value at -1, with a minimum of 0, and `setValue(1200)` is ignored, so the bar stays at -1. Under the new condition 1200 is greater than 1000, so the same rewind happens and the result is the same. Without that part of the condition the bar would keep the value of the piece before.

An unknown length needs care too, since its maximum is 0 and every value is above it. If the condition were only `value > maximum`, a busy bar would be rewound for each piece, which is the very cost I want to avoid. Qt accepts any value when minimum and maximum are both 0, so the comparison applies only when `maximum > 0`. Both numbers remain capped at `INT_MAX` as they are now.

The second cost is `m_pFile->size()`, which is called once for the limit and once more for the report. `QFile::size()` on a file being written first flushes what is buffered and then asks the system for the length. The answer is already known in the process: the file is opened with `Truncate` and only written from its start onwards, so its position is its length. `pos()` returns that without a system call, so I read it once and keep the running count in `stored`.

A counter member in the class would serve as well, but it would need a change to the class declaration and would have to be kept in step with the file. The position belongs to the file object itself and starts at 0 with each opening, so it can't go out of step. Because this relies on the way the file is opened, I want a comment at the opening that says so.

Leaving out `size()` also takes away its hidden flush, and that matters. A small piece goes into the write buffer of `QFile`, where `write()` reports success although nothing has reached the system yet. Today the flush inside `size()` pushes it out, but a failure there only makes `size()` return 0 and never reaches the check of the written count. I therefore flush explicitly and treat a failure like a short write, with the same message. For a full portion the flush has nothing to do, since `QFile` passes blocks above its buffer size straight on.

The third cost is `readAll()`, which allocates an array as large as everything pending. If the GUI thread was busy for a while, that can be a large backlog, held once more while it is written. A fixed buffer of 64 KB on the stack, filled in a loop until the reply has nothing more to give, avoids the allocation and keeps the extra memory constant. With 200000 bytes pending, today one array of 200000 bytes is filled; the loop instead reads three portions of 65536 bytes and one of 3392.

I considered spacing out the reports, for instance updating the display only every tenth of a second. It would save the building of the texts too, but the existing comment says that every piece received is reported, and the last report would need its own handling. The saving from the repaints needs no such change, so one report follows each drain of the reply, with the same total as today, and the texts are built as before.

The limit check stays ahead of the write, now once per portion. Suppose the limit is 100000 bytes and 150000 arrive at once without an announced length. Today nothing of that piece is written and the transfer fails. With the loop the first 65536 bytes are written, then 65536 + 65536 = 131072 exceeds the limit and the transfer fails with the same text. The file on disk still never grows past the limit, and an archive of exactly the limit is still accepted, because the comparison remains a strict greater-than.

When the reply has nothing left, the first `read()` returns 0 or -1, the loop body is not entered and no report is made, just as the `isEmpty()` test ensures now. The guard is still told of every byte read, before the limit is checked. The comment at `close()` in the finished handler says that closing flushes the archive, which is no longer the point once each portion is flushed, so it has to be reworded.

Tests should pin down the bar's value and maximum after several pieces, with a known length, without one, and with a value above the maximum. An archive of exactly the limit should pass and one byte more should fail, both for sizes above 64 KB so that the loop runs more than once. The stored file should equal the served bytes for a size that is not a multiple of the portion. A small piece whose write fails should end with the "can't be saved" message, which is the one result that differs from today.

@@ -20,8 +20,10 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <climits>
 
 // Overrides the folder of the running program as the place given to the installer; while it is
@@ -34,6 +36,29 @@
 QString tooLarge() {
     return QDownloadApp::tr("The update archive is larger than %1.")
         .arg(kupdate::SizeText(kupdate::updateLimits().maxBytes));
+}
+
+// The archive goes from the reply to the disk in portions of at most this many bytes. It is more
+// than QFile buffers, so full portions are passed on without another copy.
+constexpr qint64 kPortionBytes = 64 * 1024;
+
+// Shows `done` of `total` bytes on the bar; a total of 0 stands for an unknown length.
+//
+// reset() repaints the bar at once and makes the next setValue() repaint it again, while
+// setValue() alone repaints only for a visible step. This runs for every piece received, so the bar
+// is rewound only when its range changes, or when the value lies above a known maximum:
+// setValue() ignores such a value, and the bar then shows no progress instead of an old one.
+void showOnBar(QProgressBar *bar, qint64 done, qint64 total) {
+    // The bar counts in int, so both values are capped at 2147483647 instead of wrapping to a
+    // negative number. A maximum of 0, for an unknown length, makes QProgressBar show a busy
+    // indicator if its minimum is 0 too; it takes any value then.
+    const int maximum = int(std::min<qint64>(total, INT_MAX));
+    const int value = int(std::min<qint64>(done, INT_MAX));
+    if (bar->maximum() != maximum || (maximum > 0 && value > maximum)) {
+        bar->reset();
+        bar->setMaximum(maximum);
+    }
+    bar->setValue(value);
 }
 } // namespace
 
@@ -91,6 +116,8 @@
     if (url.fileName().isEmpty() || !kupdate::IsUpdateScheme(url))
         return failLater(kupdate::NotAnUpdateLocationText(url));
     m_strFilePath = kupdate::UpdateFolderPath() + url.fileName();
+    // Opened with Truncate and only written onwards from its start, so that OnDataArrived() can take
+    // the file's position for its length.
     m_pFile = new QFile(m_strFilePath);
     if (!kplatform::openFileNoFollow(*m_pFile, QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Deleted here and not through DiscardFile(), which would also remove whatever lies at the
@@ -136,32 +163,38 @@
 void QDownloadApp::OnDataArrived() {
     if (!m_pReply || m_bHttpRequestAborted || kupdate::HttpStatus(m_pReply) != 200 || !m_pFile)
         return;
-    const QByteArray data = m_pReply->readAll();
-    if (m_pGuard)
-        m_pGuard->received(data.size());
-    // Checked before writing, so the archive on disk does not grow past the limit; a file of
-    // exactly maxBytes is accepted.
-    if (m_pFile->size() + data.size() > kupdate::updateLimits().maxBytes)
-        return FailTransfer(tooLarge());
-    // A short write, as on a full disk, ends the transfer at once, so a truncated archive does not
-    // reach the installer.
-    if (m_pFile->write(data) != data.size())
-        return FailTransfer(tr("The update can't be saved: %1.").arg(m_pFile->errorString()));
+    const qint64 maxBytes = kupdate::updateLimits().maxBytes;
+    // The position is the length of the archive so far. QFile::size() would flush the file and ask
+    // the system for it each time.
+    const qint64 storedBefore = m_pFile->pos();
+    qint64 stored = storedBefore;
+    // A fixed buffer, so that a large backlog is not copied into memory of its own size first.
+    char portion[kPortionBytes];
+    qint64 count = 0;
+    while ((count = m_pReply->read(portion, kPortionBytes)) > 0) {
+        if (m_pGuard)
+            m_pGuard->received(count);
+        // Checked before writing, so the archive on disk does not grow past the limit; a file of
+        // exactly maxBytes is accepted.
+        if (stored + count > maxBytes)
+            return FailTransfer(tooLarge());
+        // A short write, as on a full disk, ends the transfer at once, so a truncated archive does
+        // not reach the installer. A small portion is only buffered by write(), and its failure
+        // shows in flush(); after a full portion flush() has nothing to do.
+        if (m_pFile->write(portion, count) != count || !m_pFile->flush())
+            return FailTransfer(tr("The update can't be saved: %1.").arg(m_pFile->errorString()));
+        stored += count;
+    }
     // Every piece received is reported (the client's own progress reports are spaced out, and
     // its last one may come only with the end of the transfer).
-    if (!data.isEmpty())
-        updateDataReadProgress(m_pFile->size(),
+    if (stored > storedBefore)
+        updateDataReadProgress(stored,
                                m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 void QDownloadApp::updateDataReadProgress(qint64 done, qint64 total) {
     total = std::max<qint64>(total, 0); // no length in the response: no total
-    ui.ExeDownLoadProgressBar->reset();
-    // The bar counts in int, so both values are capped at 2147483647 instead of wrapping to a
-    // negative number. A maximum of 0, for an unknown length, makes QProgressBar show a busy
-    // indicator if its minimum is 0 too.
-    ui.ExeDownLoadProgressBar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-    ui.ExeDownLoadProgressBar->setValue(int(std::min<qint64>(done, INT_MAX)));
+    showOnBar(ui.ExeDownLoadProgressBar, done, total);
     const double mb = double(done) / 1048576.0, totalMb = double(total) / 1048576.0;
     const qint64 sec = m_nDownloadStartMs >= 0 ? (kupdate::transferClockMs() - m_nDownloadStartMs) / 1000 : 0;
     ui.TimeElapsedLabel->setText(tr("Time Elapsed: ") + QString::number(sec) + tr(" sec ") +
@@ -193,7 +226,8 @@
     // From here on FailTransfer(), OnCancel() and the destructor find no transfer to abort.
     m_pReply = nullptr;
     reply->deleteLater();
-    // Flushes the archive to disk before the installer opens it by its path.
+    // OnDataArrived() has flushed each portion it wrote, so nothing is left to write here; the file
+    // is closed before the installer opens it by its path.
     if (m_pFile)
         m_pFile->close();
     if (failed) {
